The saved match spells out the match's counts, turn state and flags, and the rule state of a board tile, once for saving and again for loading. Nothing ties the two orders together. If a field is added or moved on one side only, the code still compiles, but loaded games come back wrong or are refused. Each of these two groups of fields should have a single definition of its order and its accepted ranges, used for both saving and loading. Existing saved games must still load, new ones must keep the same bytes, and the same values must be refused.

LevelPlay::Save writes ten integers and then six flags through two brace lists, and LevelPlay::Load reads them back through nine assignments, one local constant and a third brace list. The tile functions have the same shape. SaveTileRules writes eight integers, six flags and a run of object references, and LoadTileRules repeats that sequence in its own words. The format is therefore defined by two pieces of code that have to agree by hand.

The stream does not help when they disagree. Core::File writes an int32_t as four bytes and a bool as one, with no field names and no tags. If the writer and the reader differ in order but not in size, every later field still lines up and only the swapped ones are wrong. The compiler has nothing to complain about either, because each side is correct code on its own.

Take the flags as an example. The present order is extraTurn, spiritPlayed, symbolPlayed, archetypePlayed, endTurnRequested, turnOverPending. Suppose someone swaps the first two in Save alone. A match with extraTurn true and spiritPlayed false is then written as 0, 1 and read by the unchanged Load as extraTurn false and spiritPlayed true. The read raises no error, since any byte is a valid flag, and the player silently loses the extra turn. With a single list, swapping the two lines swaps them for both directions, and a match saved and loaded by that build keeps its values.

The ranges are a second reason. Today only the loading side states them: a tile's orientation lies between 0 and 3, and its column between -1 and BoardSide - 1. Someone who adds a number to the writing side sees no bounds there and has no prompt to choose any. If the field and its bounds sit in one call, the bounds cannot be forgotten, because the call does not compile without them.

So I want a small class that knows its direction and offers one operation per kind of field: a number with its bounds, a flag, and a link to a display object. A function that names the fields in order then works for both directions. I call the class FieldPass, and the two functions are PassMatchFields for the match and PassTileRules for a tile. A FieldPass built from a file alone writes. One built from a file, a level and the list of stray objects reads, because ReadAttached needs exactly those extra arguments.

I considered tables of member pointers instead. They suit the plain numbers, but they fit the rest badly. The equipment slots are an array, and each link needs its own class check. Two of the match's values are also not read into their members at first: Load puts the fade mode into fadeMode and the last flag into pendingTurnOver. A function that takes references handles all of these without special cases.

I also considered one writer class and one reader class with the same interface, and templates over them. That would move the duplication into the two classes, and the link calls would need the template keyword because they name a class explicitly on a dependent type. A single class with a branch in each of its three operations is shorter and keeps both directions of each operation next to each other, where a mismatch is easy to see.

The two locals in Load matter. The match-wide values should reach the level only after the whole match has been checked, which is presumably why Load keeps them aside today. PassMatchFields therefore takes the fade mode and the pending turn-over flag as separate reference parameters. Save passes the members backgroundFadeMode and turnOverPending, and Load passes its locals. The local fadeMode can no longer be const, so it starts at -1, the value that means no fade, and is overwritten by the read. pendingTurnOver still starts as false.

The links need an explicit class. LoadTileRules asks for a BoardTile in protecting, protectedBy, the slots and attachedTo, and for a ConnectorSprite in protectionArrow and equipHinge. If Link took the class from the field's declared type, the check would become weaker wherever a field is declared with a broader type than the one demanded. So Link takes the demanded class as its first template argument and deduces only the field's pointer type. When writing, it calls WriteAttached, exactly as SaveTileRules does now.

Existing saved games depend on the order, so I copy it without tidying. The match's numbers run from hypnosHandCount to backgroundFadeMode, and the tile's from side through the four cell coordinates to kind. For a match with five cards in each hand, deckPosition 10, empty piles, actionCode 0 and backgroundFadeMode -1, the present code writes ten four-byte integers and six one-byte flags, 46 bytes in all. PassMatchFields writes the same 46 bytes with the same values in the same positions, so the layout version stays at 2.

Refusal has to stay the same too. HandCapacity is 12, so a stored hypnosHandCount of 13 fails the bounds given to ReadInRange today. Number passes the same 0 and HandCapacity to the same ReadInRange, so 13 is still refused and 12 still passes. Flags still go through ReadByte into the same variables. After a failed read they read as false, as they do now, because the call and its target are unchanged.

One risk of a two-way function is that saving might alter the running game, since the fields now travel as mutable references. When writing, Number and Flag only pass the value on, and Link hands the pointer to WriteAttached without assigning to it. SaveTileRules already takes its tile by non-const reference, so no signature changes. It also keeps writing the reference to the tile itself before the rules, while LoadTileRules starts at the rules. That reference therefore stays out of the shared list.

The comments should say what now holds. The opening comment gains a sentence that these two groups are listed once for both directions. The comment on the version number says that adding, removing or moving a field in either function changes the layout and needs a new version. That warning matters more than before, because with one list a reordering round-trips perfectly within one build while misreading every older save.

For that reason a round trip alone is not a sufficient test. One test should compare the written bytes of a known match against a fixed sequence, with distinct values in neighbouring fields so that a swap shows up. Another should load such bytes and check every number, flag and tile link, and also that saving leaves the fields as they were. Values just outside the bounds, such as a hand count of 13 or an orientation of 4, should still mark the file as failed.

@@ -16,7 +16,9 @@
 // of its states with an action code that state holds, and the tile being
 // placed and its candidates are those of that code. All of it is
 // checked together, whatever the layout version, once the whole match has
-// read and before the match takes any of it.
+// read and before the match takes any of it. The numbers and flags of the
+// match and the rules of a tile are each listed once, in saved order, for
+// writing and reading alike.
 #include "Nocterra_LevelPlay.h"
 
 #include "Core_File.h"
@@ -37,7 +39,9 @@
 namespace {
 
 // "NMAT", then the layout version. Version 1 had no spirit effects: a
-// match saved in it starts its effect over.
+// match saved in it starts its effect over. Adding, removing or moving a
+// field in PassMatchFields or PassTileRules changes the layout, so it needs
+// a new version.
 constexpr uint32_t MatchMagic = 0x54414D4E;
 constexpr int32_t MatchVersion = 2;
 constexpr int32_t VersionWithoutSpiritEffects = 1;
@@ -370,6 +374,96 @@
     return sprite;
 }
 
+// One pass over saved fields in one direction: each field is written to the
+// file or read from it, so that one list of fields serves Save and Load.
+class FieldPass {
+public:
+    // Writes the fields to file.
+    explicit FieldPass(Core::File& file) : file_(file) {}
+
+    // Reads the fields from file; level and stray are those of ReadAttached.
+    FieldPass(Core::File& file, const Zorvel::Level& level, std::vector<Core::ObjectPtr>& stray)
+        : file_(file), level_(&level), stray_(&stray)
+    {
+    }
+
+    // A number; one read outside low to high refuses the file.
+    void Number(int32_t& value, int32_t low, int32_t high)
+    {
+        if (IsReading())
+            value = ReadInRange(file_, low, high);
+        else
+            Core::File::WriteInt32(file_, value);
+    }
+
+    void Flag(bool& value)
+    {
+        if (IsReading())
+            Core::File::ReadByte(file_, value);
+        else
+            Core::File::WriteByte(file_, value);
+    }
+
+    // A link to a display object, which must read back as a T.
+    template <class T, class Field>
+    void Link(Field*& link)
+    {
+        if (IsReading())
+            link = ReadAttached<T>(file_, *level_, *stray_);
+        else
+            WriteAttached(file_, link);
+    }
+
+private:
+    bool IsReading() const { return level_ != nullptr; }
+
+    Core::File& file_;
+    const Zorvel::Level* level_ = nullptr;
+    std::vector<Core::ObjectPtr>* stray_ = nullptr;
+};
+
+// The numbers of the match with their ranges, then its flags, in saved
+// order. The fade mode and the pending turn-over are handed in apart: Load
+// gives them to the match only once all of it has been checked.
+void PassMatchFields(FieldPass& pass, LevelPlay& match, int32_t& fadeMode, bool& turnOverPending)
+{
+    pass.Number(match.hypnosHandCount, 0, HandCapacity);
+    pass.Number(match.epialesHandCount, 0, HandCapacity);
+    pass.Number(match.deckPosition, 0, DeckSize);
+    pass.Number(match.archetypePileCount, 0, DeckSize);
+    pass.Number(match.symbolPileCount, 0, DeckSize);
+    pass.Number(match.spiritPileCount, 0, DeckSize);
+    pass.Number(match.actionCode, SelectCard, TurnEnding);
+    pass.Number(match.playedSpiritKind, -1, CardKindCount - 1);
+    pass.Number(match.currentPlayer, -1, EpialesSide);
+    pass.Number(fadeMode, -1, 5);
+    for (bool* flag : {&match.extraTurn, &match.spiritPlayed, &match.symbolPlayed, &match.archetypePlayed,
+                       &match.endTurnRequested, &turnOverPending})
+        pass.Flag(*flag);
+}
+
+// The rules of a tile in saved order: its numbers with their ranges, its
+// flags, then its links.
+void PassTileRules(FieldPass& pass, BoardTile& tile)
+{
+    pass.Number(tile.side, HypnosSide, EpialesSide);
+    pass.Number(tile.category, ArchetypeCategory, ElementCategory);
+    pass.Number(tile.orientation, 0, 3);
+    for (int32_t* cell : {&tile.column, &tile.row, &tile.secondColumn, &tile.secondRow})
+        pass.Number(*cell, -1, BoardSide - 1);
+    pass.Number(tile.kind, KindMother, KindCoin);
+    for (bool* flag :
+         {&tile.hasShield, &tile.hasSword, &tile.hasRing, &tile.hasMask, &tile.hasCrown, &tile.threatened})
+        pass.Flag(*flag);
+    pass.Link<BoardTile>(tile.protecting);
+    pass.Link<BoardTile>(tile.protectedBy);
+    for (BoardTile*& slot : tile.equipSlots)
+        pass.Link<BoardTile>(slot);
+    pass.Link<BoardTile>(tile.attachedTo);
+    pass.Link<ConnectorSprite>(tile.protectionArrow);
+    pass.Link<ConnectorSprite>(tile.equipHinge);
+}
+
 } // namespace
 
 void LevelPlay::Save(Core::File* file)
@@ -380,11 +474,8 @@
     Core::File& out = *file;
     Core::File::WriteInt32(out, MatchMagic);
     Core::File::WriteInt32(out, MatchVersion);
-    for (int32_t value : {hypnosHandCount, epialesHandCount, deckPosition, archetypePileCount, symbolPileCount,
-                          spiritPileCount, actionCode, playedSpiritKind, currentPlayer, backgroundFadeMode})
-        Core::File::WriteInt32(out, value);
-    for (bool flag : {extraTurn, spiritPlayed, symbolPlayed, archetypePlayed, endTurnRequested, turnOverPending})
-        Core::File::WriteByte(out, flag);
+    FieldPass pass(out);
+    PassMatchFields(pass, *this, backgroundFadeMode, turnOverPending);
 
     const std::vector<Card**> lists = CardLists();
     int32_t played = playedCard != nullptr ? NotListed - playedCard->kind : NoCard;
@@ -436,19 +527,10 @@
         Refuse(in);
         return;
     }
-    hypnosHandCount = ReadInRange(in, 0, HandCapacity);
-    epialesHandCount = ReadInRange(in, 0, HandCapacity);
-    deckPosition = ReadInRange(in, 0, DeckSize);
-    archetypePileCount = ReadInRange(in, 0, DeckSize);
-    symbolPileCount = ReadInRange(in, 0, DeckSize);
-    spiritPileCount = ReadInRange(in, 0, DeckSize);
-    actionCode = ReadInRange(in, SelectCard, TurnEnding);
-    playedSpiritKind = ReadInRange(in, -1, CardKindCount - 1);
-    currentPlayer = ReadInRange(in, -1, EpialesSide);
-    const int32_t fadeMode = ReadInRange(in, -1, 5);
+    int32_t fadeMode = -1;
     bool pendingTurnOver = false;
-    for (bool* flag : {&extraTurn, &spiritPlayed, &symbolPlayed, &archetypePlayed, &endTurnRequested, &pendingTurnOver})
-        Core::File::ReadByte(in, *flag);
+    FieldPass pass(in, *this, strayObjects_);
+    PassMatchFields(pass, *this, fadeMode, pendingTurnOver);
     if (!LoadCards(in))
         return;
 
@@ -680,37 +762,12 @@
 void LevelPlay::SaveTileRules(Core::File& out, BoardTile& tile)
 {
     WriteAttached(out, &tile);
-    for (int32_t value : {tile.side, tile.category, tile.orientation, tile.column, tile.row, tile.secondColumn,
-                          tile.secondRow, tile.kind})
-        Core::File::WriteInt32(out, value);
-    for (bool flag : {tile.hasShield, tile.hasSword, tile.hasRing, tile.hasMask, tile.hasCrown, tile.threatened})
-        Core::File::WriteByte(out, flag);
-    WriteAttached(out, tile.protecting);
-    WriteAttached(out, tile.protectedBy);
-    for (BoardTile* slot : tile.equipSlots)
-        WriteAttached(out, slot);
-    WriteAttached(out, tile.attachedTo);
-    WriteAttached(out, tile.protectionArrow);
-    WriteAttached(out, tile.equipHinge);
+    FieldPass pass(out);
+    PassTileRules(pass, tile);
 }
 
 void LevelPlay::LoadTileRules(Core::File& in, BoardTile& tile)
 {
-    tile.side = ReadInRange(in, HypnosSide, EpialesSide);
-    tile.category = ReadInRange(in, ArchetypeCategory, ElementCategory);
-    tile.orientation = ReadInRange(in, 0, 3);
-    tile.column = ReadInRange(in, -1, BoardSide - 1);
-    tile.row = ReadInRange(in, -1, BoardSide - 1);
-    tile.secondColumn = ReadInRange(in, -1, BoardSide - 1);
-    tile.secondRow = ReadInRange(in, -1, BoardSide - 1);
-    tile.kind = ReadInRange(in, KindMother, KindCoin);
-    for (bool* flag : {&tile.hasShield, &tile.hasSword, &tile.hasRing, &tile.hasMask, &tile.hasCrown, &tile.threatened})
-        Core::File::ReadByte(in, *flag);
-    tile.protecting = ReadAttached<BoardTile>(in, *this, strayObjects_);
-    tile.protectedBy = ReadAttached<BoardTile>(in, *this, strayObjects_);
-    for (BoardTile*& slot : tile.equipSlots)
-        slot = ReadAttached<BoardTile>(in, *this, strayObjects_);
-    tile.attachedTo = ReadAttached<BoardTile>(in, *this, strayObjects_);
-    tile.protectionArrow = ReadAttached<ConnectorSprite>(in, *this, strayObjects_);
-    tile.equipHinge = ReadAttached<ConnectorSprite>(in, *this, strayObjects_);
-}
+    FieldPass pass(in, *this, strayObjects_);
+    PassTileRules(pass, tile);
+}
